When a manifest signature is refused, the program gives the same sentence whether the signature text is damaged, the file is oversized, the check says no, or the network library cannot be loaded. The error carries no cause, so nobody reading a log can tell a badly published `.sig` file from a broken installation. Each refusal, including one for a malformed public key, should have its specific reason attached as the error's cause. What is accepted or refused, the error type and the sentences shown to the user must stay as they are.

`_verify_manifest_signature` throws `UpdateSignatureError` with just a message. For the signature that message is always `SIGNATURE_REFUSED`, and the four situations behind it need different responses: a damaged text, a file over `MAX_SIGNATURE_BYTES`, a negative answer from `verify_ed25519`, and an `http::Error` from the network library. The last one is the most wasteful, because the handler catches an exception that already says what went wrong and discards it. The program's error base takes an optional `std::exception_ptr` as its cause, meant for the log, and `UpdateSignatureError` inherits that constructor. So the place for the reason exists and this code leaves it empty.

The details are lost first in `strict_base64`. It tests the length, the alphabet, the position of the padding, Qt's own decoding and the re-encoded text, but every failure comes back as the same `std::nullopt`. The raw length is then compared by the two callers, which also reduce it to yes or no. To attach a useful cause, I need the decoder to say which test failed. I make it throw `std::invalid_argument` with a short text, and I pass it the expected number of bytes so that the length comparison is made and described in one place.

I consider an output parameter for the reason, or a small result struct, but the verifier would then have to turn that text into an exception anyway. A thrown exception is already the thing that the cause must hold, so `std::current_exception()` is enough. The price is that `_decode_public_key` needs a handler to keep its contract. It still returns the 32 raw bytes or `std::nullopt`, which matters because the tests call it directly and check `has_value()`.

In the verifier, one `try` covers the key, the size limit and the signature, in the same order as today. The only difference between their refusals is the user's sentence, so a local `refusal` starts as the key's sentence and becomes `SIGNATURE_REFUSED` once the key has decoded. The oversized body is still refused before any decoding of it. The call into the network library stays in its own `try`, which catches just `http::Error`, so I do not change how any other exception from that call travels.

The cause for a library failure needs some care. The plug-in is unloaded after a short idle time, while the error may be kept longer than that. If the exception were ever thrown from inside the plug-in, holding the original object could leave its code unmapped when the log reads it. `std::make_exception_ptr(error)` makes a copy in this code instead, and the copy carries the same text. I expect the usual source to be `lease()` failing to load the plug-in, where either way would work, but the copy costs nothing.

Take a signature that lost its last character, leaving 87 of the 88 characters that encode 64 bytes. Today `text.size() % 4` is 3, the decoder returns `std::nullopt`, and the error has the general sentence and a null cause. With the new code the sentence is the same and the cause reads "base64: bad length 87". A well-formed text of 44 characters that encodes 32 bytes passes every base64 test and fails only on its length, so its cause reads "base64: decodes to 32 bytes, not 64".

The small cases keep their results. "QQ=A" is still refused by the padding rule, now naming index 3, and "QR==" is still refused because it encodes back to "QQ==". The texts give positions and lengths and do not quote the input, so an odd byte from a server does not end up in the log. When `verify_ed25519` returns false, the cause says only that the signature was not accepted, because that function also returns false for failures of its own.

A test should pin the cause as well as the message: the bad length, the wrong decoded size, a signature by another key, and a malformed public key with its own sentence. It should also keep checking that `_decode_public_key` returns nothing for bad text and does not throw. Whether the update code writes the chain of causes to the log still has to be checked, although `errors::describe_trace` is there for that purpose.

@@ -7,6 +7,9 @@
 #include "manifest_signature.h"
 
 #include <QByteArray>
+
+#include <exception>
+#include <stdexcept>
 
 #include "net_loader.h"
 
@@ -18,55 +21,72 @@
 constexpr std::size_t ED25519_SIGNATURE_BYTES = 64;
 
 // Strict base64: the standard alphabet, canonical padding, nothing else but
-// a final line break.
-std::optional<std::string> strict_base64(std::string_view text) {
+// a final line break. Any other text, or one that does not hold exactly
+// `expected_bytes`, is a std::invalid_argument that says why, for the log.
+std::string strict_base64(std::string_view text, std::size_t expected_bytes) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+    if (text.empty() || text.size() % 4 != 0) throw std::invalid_argument("base64: bad length " + std::to_string(text.size()));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
         // Padding may stand only in the last two places: in a text of 4 characters, at index 2 or
         // 3.
         const bool padding = c == '=' && i + 2 >= text.size();
-        if (!alphabet && !padding) return std::nullopt;
+        if (!alphabet && !padding) throw std::invalid_argument("base64: unexpected character at index " + std::to_string(i));
         // Once padding has begun nothing else may follow, so "QQ=A" is refused here.
-        if (c != '=' && i > 0 && text[i - 1] == '=') return std::nullopt;
+        if (c != '=' && i > 0 && text[i - 1] == '=') throw std::invalid_argument("base64: text after the padding at index " + std::to_string(i));
     }
     const auto decoded = QByteArray::fromBase64Encoding(QByteArray(text.data(), static_cast<qsizetype>(text.size())),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) return std::nullopt;
+    if (!decoded) throw std::invalid_argument("base64: not decodable");
     // Re-encoding must give the same text: no ignored bits in the last character.
-    if (decoded.decoded.toBase64() != QByteArray(text.data(), static_cast<qsizetype>(text.size()))) return std::nullopt;
+    if (decoded.decoded.toBase64() != QByteArray(text.data(), static_cast<qsizetype>(text.size()))) {
+        throw std::invalid_argument("base64: unused bits set in the last character");
+    }
     // "QR==" does not get this far: it decodes to the same byte as "QQ==", but encodes back to
     // "QQ==".
+    if (static_cast<std::size_t>(decoded.decoded.size()) != expected_bytes) {
+        throw std::invalid_argument("base64: decodes to " + std::to_string(decoded.decoded.size()) + " bytes, not " +
+                                    std::to_string(expected_bytes));
+    }
     return decoded.decoded.toStdString();
 }
 
 }  // namespace
 
 std::optional<std::string> _decode_public_key(std::string_view base64) {
-    auto raw = strict_base64(base64);
-    if (!raw || raw->size() != ED25519_KEY_BYTES) return std::nullopt;
-    return raw;
+    try {
+        return strict_base64(base64, ED25519_KEY_BYTES);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
 }
 
 void _verify_manifest_signature(std::string_view manifest, std::string_view signature_file,
                                 std::string_view public_key_base64) {
-    const auto key_bytes = _decode_public_key(public_key_base64);
-    if (!key_bytes) throw UpdateSignatureError("Ключ проверки обновлений некорректен.");
-    // Compared before decoding, so an oversized body costs no work.
-    if (signature_file.size() > MAX_SIGNATURE_BYTES) throw UpdateSignatureError(SIGNATURE_REFUSED);
-    const auto signature = strict_base64(signature_file);
-    if (!signature || signature->size() != ED25519_SIGNATURE_BYTES) throw UpdateSignatureError(SIGNATURE_REFUSED);
+    std::string key_bytes, signature;
+    const char* refusal = "Ключ проверки обновлений некорректен.";
+    try {
+        key_bytes = strict_base64(public_key_base64, ED25519_KEY_BYTES);
+        refusal = SIGNATURE_REFUSED;
+        // Compared before decoding, so an oversized body costs no work.
+        if (signature_file.size() > MAX_SIGNATURE_BYTES) throw std::invalid_argument("signature file: over the size limit");
+        signature = strict_base64(signature_file, ED25519_SIGNATURE_BYTES);
+    } catch (const std::invalid_argument&) {
+        throw UpdateSignatureError(refusal, std::current_exception());
+    }
 
     bool verified = false;
+    auto cause = std::make_exception_ptr(std::runtime_error("Ed25519: signature not accepted"));
     try {
-        verified = net_loader::lease()->verify_ed25519(*key_bytes, manifest, *signature);
-    } catch (const http::Error&) {
+        verified = net_loader::lease()->verify_ed25519(key_bytes, manifest, signature);
+    } catch (const http::Error& error) {
         // Without the library nothing is verified, and nothing unverified counts.
+        // A copy is kept: the plug-in may be unloaded before the log reads it.
+        cause = std::make_exception_ptr(error);
     }
     // Reached with false both when the check says no and when it could not run.
-    if (!verified) throw UpdateSignatureError(SIGNATURE_REFUSED);
+    if (!verified) throw UpdateSignatureError(SIGNATURE_REFUSED, cause);
 }
 
 }  // namespace updater
